When a blob column is fetched as text and the blob delivers fewer bytes than the size it reports, the application gets the hexadecimal digits of just the bytes that arrived, as if they were the whole value. A truncated value then looks like good data. Such a short read should fail the column's conversion with an error. Blobs that read completely, empty ones included, must convert as they do now.

For `dtBlob`, `ServerText` sizes a buffer from `Blob->GetSize()`, calls `Blob->Read` for that many bytes and passes `std::min<size_t>(Read, Bytes.size())` to `PutBytes`. That minimum keeps the formatting inside what was actually read, but it also hides the fact that bytes are missing. The function returns true either way, so `ConvertColumn` treats the shorter text as the printed value and hands it to `WriteServerText`. `TBlob::Read` returns a byte count, so the information needed to notice the problem is already there and is simply dropped.

Take a blob whose `GetSize()` is 4 and whose bytes are DE AD BE EF. If `Read` returns 4, `Printed` is "DEADBEEF", both under the present lines and under the new ones. If `Read` returns 2, the present lines produce "DEAD" and carry on, and the application has no hint that half the value is missing. Under the new lines `Printed` is empty, the status is `csInvalidBlobValue`, and `Run` returns that status without writing any text.

Returning false from `ServerText` on a short read would be the smallest change, but it is wrong here: false means that the kind has no server text, so `Run` would go on to the registry converter and try the same blob again. I therefore keep the bool for that meaning and add a `TConvertStatus` output for the outcome of the read. `csInvalidBlobValue` is an existing status that fits the case, so no new one is needed. `ConvertStatusToSQLState` probably turns it into 07006, which a test should confirm. Recording the diagnostic directly beside the `ServerText` call is another option, but returning the status from `Run` leaves the reporting to the code that already handles converter statuses.

The check in `Run` comes first, so it applies to whichever `TConvertInfo` it is given. This matters for text read in pieces, where `Run` may be called for the whole text as well as for a single piece, and neither call should produce partial digits. `Printing` starts as `csSuccess`, because a value before the common era skips `ServerText` through the `BeforeEra` short circuit and must still print. An empty blob has an empty buffer and a `Read` of 0, which is not below its size, so it still gives empty text. A null blob pointer returns earlier, also with empty text. The comparison is "less than" rather than "not equal", because only missing bytes are the fault being reported.

A test can use a `TBlob` subclass whose `Read` override returns fewer bytes than `GetSize()`. It should check that `ConvertColumn` returns the state that `ConvertStatusToSQLState` gives for `csInvalidBlobValue`, for both an 8-bit and a UTF-16 text buffer. A companion case with a complete read should still give "DEADBEEF", and one with an empty blob should still succeed. It is also worth checking through `ReadColumnPiece` that a short read leaves `DataOffset` where it was, since its contract says that an error leaves the progress unchanged.

@@ -357,8 +357,12 @@
 // ServerText: the text the server prints for a binary value (two hexadecimal digits a
 // byte), a real (its shortest exact digits, not those of the widened double), a double (the
 // shortest digits that read back) or a uuid (without the braces the store keeps); false
-// for other kinds, which their converters turn into text.
-bool ServerText(Word Kind, const void *DataBuf, Word DataLen, const TFieldDesc &Field, String &Text) {
+// for other kinds, which their converters turn into text. Status is csSuccess, or
+// csInvalidBlobValue (with an empty Text) for a blob that delivers fewer bytes than the
+// size it reports.
+bool ServerText(Word Kind, const void *DataBuf, Word DataLen, const TFieldDesc &Field, String &Text,
+                TConvertStatus &Status) {
+  Status = TConvertStatus::csSuccess;
   static constexpr char16_t Hex[] = u"0123456789ABCDEF";
   const auto PutBytes = [&Text](const Byte *Bytes, size_t Count) {
     Text.resize(Count * 2);
@@ -376,7 +380,13 @@
       }
       std::vector<Byte> Bytes(Blob->GetSize());
       const Cardinal Read = Bytes.empty() ? 0 : Blob->Read(0, static_cast<Cardinal>(Bytes.size()), Bytes.data());
-      PutBytes(Bytes.data(), std::min<size_t>(Read, Bytes.size()));
+      if (Read < Bytes.size()) {
+        // The digits of a part would pass for the whole value.
+        Text.clear();
+        Status = TConvertStatus::csInvalidBlobValue;
+        return true;
+      }
+      PutBytes(Bytes.data(), Bytes.size());
       return true;
     }
     case dtBytes:
@@ -787,10 +797,16 @@
   if (BeforeEra) {
     Printed = EraText;
   }
+  // Printing: whether the value could be read in full for its server text.
+  TConvertStatus Printing = TConvertStatus::csSuccess;
   const bool AsServerText = (Plan.DestType == dtAStr || Plan.DestType == dtWStr) &&
-                            (BeforeEra || ServerText(D, DataBuf, DataLen, Field, Printed));
-  // Run: the conversion of the value into C's destination.
+                            (BeforeEra || ServerText(D, DataBuf, DataLen, Field, Printed, Printing));
+  // Run: the conversion of the value into C's destination; nothing is written for a value
+  // whose server text could not be made.
   const auto Run = [&](TConvertInfo &C) {
+    if (Printing != TConvertStatus::csSuccess) {
+      return Printing;
+    }
     String MemoText;
     if (Plan.MemoText) {
       auto *Blob = static_cast<TBlob *>(LoadSlotPointer(DataBuf));
